When a map view is given another shader while an earlier fade is still running, the picture jumps. A shader that is already half dimmed, or is still brightening, snaps back to full opacity and then starts dimming from the top. Asking again for the shader that is already waiting also restarts the fade-out. A change that needs a fade-out should carry on from the opacity reached at that moment, so the map never flashes. The remaining dimming then takes only the matching share of the new fade-out time. Changes requested when no fade is running should behave as they do now.

In the branch of request() that waits for a fade-out, the program goes into m_next, m_switchDone becomes false, and m_switchTime is set to now. beginDraw() derives the opacity from the time since m_switchTime, so a fresh m_switchTime always means opacity 1. That is right when the current shader is fully visible. It is wrong when a fade is still running, because the opacity on screen is then below 1 and the next frame ignores it.

Two situations lead there. In the first, the old shader is dimming towards a waiting one and another request arrives, either for a third shader or for the waiting one again. In the second, the previous switch is done and the current shader is still in its fade-in. Both end in a visible flash: the map jumps to full brightness and then dims. Repeated requests during a fade-out also keep postponing the switch, since each one starts the fade-out from its beginning.

Take a fade-out of 1.0 s that starts at 1000, with a new request at 1600 that also has a 1.0 s fade-out. Just before the request, the opacity is 0.4. Under the present lines m_switchTime becomes 1600, beginDraw(1600) returns 1.0, and the waiting shader takes over only after 2600. With the new lines the opacity 0.4 gives a start of 1600 - 600 = 1000, so beginDraw(1600) returns 0.4 and the takeover comes after 2000. For the fade-in case, let a 2.0 s fade-in start at 5000 and a request with a 0.4 s fade-out come at 5500. The opacity is 0.25 at that point. Today the next frame gets 1.0, whereas the new start of 5200 gives 300 ms of 0.4 s, hence 0.25 again.

I express the continuation by moving the start of the fade-out into the past. m_switchTime already carries everything beginDraw() needs, so its logic stays as it is and the class needs no further state. The alternative is to remember the starting opacity and scale the whole fade-out time between it and 0. That would need another member and a second factor in beginDraw(), and it would dim a nearly dark shader very slowly. Keeping the slope of the requested fade-out seems more natural to me: a shader at 0.25 needs a quarter of the time.

The order inside request() matters. The opacity at now has to come from the old m_switchTime, m_fadeIn and m_fadeOut, so it must be computed before those members receive the new values. The old m_switchDone tells which of the two fades is running, so I read it before setting it to false. Because the immediate branch still needs now as its start, m_switchTime is set in each branch instead of once after both. A change without a fade-out, or without a current shader, still happens at once and is not part of this.

The division of elapsed milliseconds by a duration in seconds now appears in two places in beginDraw(), and request() would add two more. I put it into one file-local function so that the opacity that request() continues from follows the same formula that the frames use. The worked example about 200 ms and 0.5 s moves there with it.

The limits need some care. No frame may have been drawn for a while, so the old fade-out can be past its end when the request arrives; 1 minus the elapsed part is then negative, and a finished fade-in gives more than 1. Both are clamped to the range 0 to 1. At opacity 1 the offset is 0 and m_switchTime is exactly now, which keeps the result for a request outside any fade. At opacity 0 the frame at now is fully dark, and the takeover follows as soon as the elapsed part exceeds 1. I round the offset to the nearest millisecond, because truncation could lose a whole millisecond to float error.

A test should pin both examples by comparing beginDraw() just before and just after the request at the same time. It should also check that asking again for the waiting shader leaves the end of the fade-out where it was when the fade-out time is the same. A last case should confirm that a request after a completed fade-in starts at 1.0.

@@ -4,13 +4,36 @@
  * waiting shader in place once the fade-out is over. A frame therefore calls beginDraw() before
  * getCurrent(), or it would draw with the shader just replaced. The uniforms are computed apart
  * from this locked state, from arguments alone.
+ *
+ * A change that has to wait for a fade-out while an earlier fade still runs dims on from the
+ * opacity reached, so that the map does not flash up in between.
  */
 #include "mapshaderfade.h"
 
 #include <framework/graphics/gl/paintershaderprogram.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// The part of a fade that is over: 0 at its start, 1 at its end and more after that.
+float elapsedPart(int64_t now, int64_t start, float seconds)
+{
+    // Milliseconds become seconds first: 200 ms into a 0.5 s fade-out, the part is 0.4 and the
+    // opacity 0.6.
+    return static_cast<float>(now - start) * 0.001f / seconds;
+}
+
+// When a fade-out must have started to be down to the opacity now: for 0.25 and 0.4 s that is
+// 300 ms ago, for 1 it is now.
+int64_t fadeOutStart(int64_t now, float opacity, float seconds)
+{
+    return now - std::llround((1.0f - opacity) * seconds * 1000.0f);
+}
+
+}
 
 void MapShaderFade::request(const PainterShaderProgramPtr& program, float fadeIn, float fadeOut, int64_t now, const Position& camera)
 {
@@ -21,11 +44,19 @@
         m_current = program;
         m_next.reset();
         m_switchDone = true;
+        m_switchTime = now;
     } else {
+        // The opacity reached comes from the times of the earlier change, which are replaced
+        // only below.
+        float opacity = 1.0f;
+        if (!m_switchDone)
+            opacity = std::clamp(1.0f - elapsedPart(now, m_switchTime, m_fadeOut), 0.0f, 1.0f);
+        else if (m_fadeIn > 0.0f)
+            opacity = std::clamp(elapsedPart(now, m_switchTime, m_fadeIn), 0.0f, 1.0f);
         m_next = program;
         m_switchDone = false;
+        m_switchTime = fadeOutStart(now, opacity, fadeOut);
     }
-    m_switchTime = now;
     m_fadeIn = fadeIn;
     m_fadeOut = fadeOut;
     // A null program keeps the old start position, which the shader fading out still needs for its
@@ -39,9 +70,7 @@
     const std::lock_guard lock(m_lock);
     float alpha = 1.0f;
     if (!m_switchDone && m_fadeOut > 0.0f) {
-        // Milliseconds become seconds first: 200 ms into a 0.5 s fade-out, faded is 0.4 and the
-        // opacity 0.6.
-        const float faded = static_cast<float>(now - m_switchTime) * 0.001f / m_fadeOut;
+        const float faded = elapsedPart(now, m_switchTime, m_fadeOut);
         alpha = 1.0f - faded;
         if (faded > 1.0f) {
             // The new state is drawn in full unless it fades in: 1 - faded
@@ -56,7 +85,7 @@
         }
     }
     if (m_switchDone && m_current && m_fadeIn > 0.0f)
-        alpha = std::min(static_cast<float>(now - m_switchTime) * 0.001f / m_fadeIn, 1.0f);
+        alpha = std::min(elapsedPart(now, m_switchTime, m_fadeIn), 1.0f);
     return alpha;
 }
 
